Tidy how the SDL audio output is opened and closed. Today the code that gives the SDL audio subsystem back is written twice, once for a failed device open and once for the destructor, so the start of the subsystem and its release are easy to get out of step. The two failure reports are also assembled separately, and the steps that matter are buried among field assignments and locking. Give the subsystem one clear owner and state each of these things once. Log texts, requested audio format, null results and factory behaviour must stay as they are.

The function create does four jobs in one body: it starts the SDL audio subsystem, builds the output object, fills an SDL_AudioSpec field by field, and handles two failures. Each failure branch builds its own reportNoSoundDevice call with the same "AudioOutput" label and the same SDL_GetError() suffix. Only the leading words differ.

The more important weakness is who owns the subsystem. After SDL_InitSubSystem succeeds, someone has to call SDL_QuitSubSystem exactly once. Today that duty is split by the value of device_. If the open fails, create calls SDL_QuitSubSystem itself, and the destructor skips it because device_ is 0. If the open succeeds, the destructor does it. This is correct, but only because the two places agree on a rule that neither states. Another early return added after the object exists would leak the subsystem reference unless its author remembered the extra call.

The object is the natural owner. The constructor of SdlAudioOutput is private, and create constructs the object only after SDL_InitSubSystem has returned 0. So a live SdlAudioOutput always means that one reference to the audio subsystem is held, and the destructor can release it unconditionally. Only closing the device still depends on device_ being non-zero. I considered a separate guard type for the subsystem, but it would have to be a member of the class to outlive create, which means changing the header for something that the destructor already does well.

Order matters in the failed open. The reason comes from SDL_GetError(), so it has to be read before further SDL calls can replace it. A small helper, noOutput, composes the message, reports it and returns a null pointer. In `return noOutput("cannot open an audio device")` the helper finishes before the local out is destroyed, so the report still comes first and SDL_QuitSubSystem second. If the subsystem never started, no object exists yet, so nothing is released, just as now.

Take an open that fails while SDL_GetError() gives "No such device". Under the present lines the reason is "cannot open an audio device: No such device", then create calls SDL_QuitSubSystem, returns null, and the destructor does nothing because device_ is 0. Under the new lines noOutput joins the step, ": " and the SDL text into the same string. The destructor then sees device_ equal to 0, skips SDL_CloseAudioDevice and calls SDL_QuitSubSystem once. A failed start similarly still reads "no audio output: " followed by SDL's text.

The spec moves into a helper of its own, wantedSpec, next to periodFrames, which it calls. The callback is a private static member, so a free function cannot name it. That is why create passes the callback and the object pointer as arguments. For 48000 Hz and 2 channels on a real driver, the loop in periodFrames stops at 512, because 256 * 100 is below 48000 and 512 * 100 is not. The spec therefore asks for 512 frames of AUDIO_F32SYS in 2 channels, as it does today. The helper is called after SDL_InitSubSystem has succeeded, so periodFrames still asks for the current driver when one has been chosen.

In open, the nested block exists only to copy gFactory under gFactoryMutex and let go of the lock before the factory is called. That detail deserves to be kept and explained, since a factory that itself called setFactory would probably deadlock if the mutex were still held. I put the copy in installedFactory, with a comment giving the reason, and open then reads as a choice between the installed factory and SDL audio. Simply holding the lock for the whole of open would be shorter, but it would keep the mutex locked while foreign code runs.

The edge case to check is the destructor on a working output. It has to close the device before it releases the subsystem, because SDL_CloseAudioDevice waits for a running callback and that callback uses the object. The new destructor keeps this order. The render function is a member, so it is destroyed only after the destructor body has finished, which means the callback cannot reach a dead render_.

For callers nothing changes: the signatures stay, and null still means that no output could be opened. A test with the dummy driver should open an output, destroy it, and check that SDL_WasInit(SDL_INIT_AUDIO) returns to its earlier value. The same check after a failed open, for instance with a channel count that SDL rejects, pins down the path whose release moves. A factory test should confirm that an installed factory receives the rate and channel count, and that an empty one leads back to SDL audio.

@@ -12,6 +12,13 @@
 std::mutex gFactoryMutex;
 AudioOutput::Factory gFactory;
 
+// A copy of the installed factory, empty when outputs go to SDL audio. It is a copy so that the
+// mutex is not held while the factory runs.
+AudioOutput::Factory installedFactory() {
+  std::lock_guard<std::mutex> lock(gFactoryMutex);
+  return gFactory;
+}
+
 // About 10 ms of frames, a power of two (512 at 44.1 and 48 kHz). Closing a device waits for the
 // period in progress and then two more while SDL lets the device drain, so the period bounds how
 // long the program's exit waits for the music's thread: with SDL's usual 2048 frames that was
@@ -24,14 +31,30 @@
   while (frames < 4096 && frames * 100 < sampleRate) frames *= 2;
   return static_cast<Uint16>(frames);
 }
+
+// What to ask SDL for: interleaved float frames at the player's rate and channel count, pulled
+// through callback with userdata. Needs the audio subsystem started (periodFrames asks its driver).
+SDL_AudioSpec wantedSpec(int sampleRate, int channels, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = sampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = static_cast<Uint8>(channels);
+  want.samples = periodFrames(sampleRate);
+  want.callback = callback;
+  want.userdata = userdata;
+  return want;
+}
+
+// Reports the step that failed with SDL's reason, and gives the null output to return. Call it
+// before any other SDL call, which could replace the reason.
+std::unique_ptr<AudioOutput> noOutput(const std::string& step) {
+  reportNoSoundDevice("AudioOutput", step + ": " + SDL_GetError());
+  return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::open(int sampleRate, int channels, Render render) {
-  Factory factory;
-  {
-    std::lock_guard<std::mutex> lock(gFactoryMutex);
-    factory = gFactory;
-  }
+  const Factory factory = installedFactory();
   if (factory) return factory(sampleRate, channels, std::move(render));
   return SdlAudioOutput::create(sampleRate, channels, std::move(render));
 }
@@ -43,33 +66,19 @@
 
 std::unique_ptr<AudioOutput> SdlAudioOutput::create(int sampleRate, int channels, Render render) {
   quietSoundLibraries();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    reportNoSoundDevice("AudioOutput", std::string("no audio output: ") + SDL_GetError());
-    return nullptr;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return noOutput("no audio output");
+  // From here on the output owns the started subsystem; its destructor gives it back.
   std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput(std::move(render), channels));
-  SDL_AudioSpec want{};
-  want.freq = sampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = static_cast<Uint8>(channels);
-  want.samples = periodFrames(sampleRate);
-  want.callback = &SdlAudioOutput::callback;
-  want.userdata = out.get();
+  const SDL_AudioSpec want = wantedSpec(sampleRate, channels, &SdlAudioOutput::callback, out.get());
   SDL_AudioSpec have{};
   out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (out->device_ == 0) {
-    reportNoSoundDevice("AudioOutput", std::string("cannot open an audio device: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
+  if (out->device_ == 0) return noOutput("cannot open an audio device");
   return out;
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
-  if (device_ != 0) {
-    SDL_CloseAudioDevice(device_);  // waits for a running callback
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);                // create() started it for this output
 }
 
 bool SdlAudioOutput::start() {
